The calendar chart draws a period's days as one unbroken grid: neighbouring days share the same thin frame whether or not a month ends between them. The month names above the weeks only hint at where a month begins, and a month can begin in the middle of a week, so a printed calendar leaves the reader counting cells. Please set neighbouring months of a year apart with a stronger line along the days where one gives way to the next. Draw it only between days of the period and where cells are large enough for frames. Goal outlines stay on top.

`DrawCells` fills the cells, collects their rectangles in `frames`, and strokes them all with one hairline pen in `m_colors.Grid` once the cell side reaches 4 pixels. Nothing in that pass looks at the date of a day. The edge between 30 September and 1 October therefore looks exactly like the edge between 14 and 15 September.

That matters because weeks are columns and weekdays are rows, so a month boundary is rarely a straight cut. It runs down the left side of the first day's column, steps over the first day, and continues one column further right for the weekdays above it. A name over a week cannot express that step. The tooltip gives a day's date in the window, but a printed or exported image has no tooltip.

I considered leaving a gap between months instead of drawing a line. The cell positions come from `m_geometry`, which also answers the hit test and the rectangles handed to other code, and `tests/chartview/CalendarChartTest.cpp` compares `DayRect` with the geometry's `CellRect`. Moving cells would affect all of that for a purely visual need. A line on the edges that already exist moves nothing.

I also considered comparing the month of every day with that of its neighbours, which means two comparisons per day across the whole grid. It is enough to find the days whose day of the month is 1. Only the seven days starting there can have the previous month on their left, since every month has at least 28 days, and only the first day itself can have it directly above. `MonthLines` finds those first days, and `AddMonthLine` traces one boundary for each.

Take the period from 1 September to the end of 31 October 2026. The block begins with Monday 31 August at index 0, which lies outside the period, and 1 October, a Thursday, has index 31, column 4 and row 3. Today that boundary gets only the ordinary `Grid` frames. With the new code the line goes up the left edges of Sunday to Thursday in column 4, along the top of 1 October, and up the left edges of Wednesday to Monday in column 5. That makes eight stretches joined into one path.

The same example shows why the period has to be checked. 1 September has index 1, and the day above it is 31 August, which is blank and has no frame of its own. `BothInPeriod` rejects that pair, and also the pair of 7 September and 31 August one week apart. No line is drawn there, because it would suggest a neighbouring month that the chart does not show.

A period can also end soon after a month begins. If it ends with 3 October, the days from Sunday 4 October on are either outside the period or absent from the block. `BothInPeriod` tests the later index against the size of `Days` before reading it, so the line covers Saturday up to Thursday and the top of 1 October, then stops. For the left edges, an index below 7 has no day a week earlier in the block, so `addLeftEdge` returns before subtracting.

A month that begins on a Monday is the simple case. Its row is 0, so there is no step over the first day, and the second loop has no iterations. What remains is a straight line down the whole column. December and January never meet inside a block, since each block holds one calendar year, so the turn of the year gets no line and needs none.

For the colour I use `m_colors.Axis`. On paper it is clearly darker than `Grid`, and it belongs to `TChartColors`, so the window's theme can supply its own value. The texts' colour would be stronger still, but it is already the outer edge of a day that met the goal, and two meanings for one colour would be confusing.

The width follows the rule the goal outlines already use: two pixels from a cell side of 16, one pixel below that. I move that rule into `EdgeWidth` and the square-capped, mitred pen into `EdgePen`, so that both kinds of edge share one definition. `DrawGoalOutlines` gets the same width and the same pen settings as before. With a cell side of 10 and the grid's left edge at 100, the line on the left of 1 October is centred on 140, the coordinate the neighbouring frames already share, and is one pixel wide. With a side of 20 it is centred on 180 and two pixels wide, so it also takes the last pixel column of the September cells beside it.

The order of drawing needs a deliberate choice. The month lines go over the frames, otherwise the hairlines would cut through them, and under the goal outlines. An outline lies inside its cell, and the cell includes the edge the line runs on, so a met day at the start of a month covers part of the line. I accept that, because an outline with a missing side would be a worse result than a line broken beside a met day. With two-pixel lines, the pixel in the other month's cell still shows unless that day met the goal as well.

For cells under 4 pixels I keep the existing limit, now named `kFramedCell`. Such cells have no frames because a frame would cover most of the fill, and a month line would do the same to the days along it. Those charts look as they do now.

Building one `QPainterPath` rather than many separate lines keeps corners mitred and lets vector output carry continuous strokes. `AddStretch` starts a new subpath only when the next stretch does not begin where the last one ended, which is how gaps at the limits of the period come out correctly. Should rounding ever make two adjoining corners differ, the result is still drawn in the right place, just as two subpaths.

A test should paint a period of two months and check a pixel in the middle of the left edge of a day in the new month's first week, expecting `Axis`, and the same place inside a month, expecting `Grid`. A second case should start the period on the first of a month that falls in the middle of a week and expect no `Axis` pixel around that day. A third should mark the first of a month as met and find its outline complete. A period within a single month should show no such line in its cells.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
@@ -21,8 +24,82 @@
 constexpr int kCellLabelPixels[] = {10, 9};
 constexpr double kCellPadding = 2.0;
 
+// The least side of a cell, in pixels, that has a frame, and a line where a month ends beside it.
+constexpr double kFramedCell = 4.0;
+// The least side of a cell that has room for edges two pixels wide.
+constexpr double kWideEdgeCell = 16.0;
+
+// A day's neighbour in the next week is this many days later.
+constexpr std::size_t kWeekDays = 7;
+
 QString NameOf(const std::vector<std::string>& names, std::size_t index) {
     return index < names.size() ? Utf8(names[index]) : QString();
+}
+
+// The width of the strong edges among the cells: the lines between months and the outlines of
+// the days that met the goal.
+double EdgeWidth(double cell) {
+    return cell >= kWideEdgeCell ? 2.0 : 1.0;
+}
+
+// The pen of those edges, square at their ends and corners.
+QPen EdgePen(const QColor& color, double width) {
+    return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Whether two days of a block, given by their indexes, are both drawn. The later one may lie
+// beyond the block's end.
+bool BothInPeriod(const TCalendarBlock& block, std::size_t earlier, std::size_t later) {
+    return later < block.Days.size() && block.Days[earlier].InPeriod && block.Days[later].InPeriod;
+}
+
+// Adds a straight stretch to the path, as a continuation when the path ends where it begins.
+void AddStretch(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    if (path.currentPosition() != from)
+        path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds the line between the month that begins on the block's day first and the month before it.
+// The weeks are columns, so the line is a step: up the left side of the first day's week from
+// Sunday to the first day, over that day, and up the left side of the next week to Monday. It
+// runs only between two days of the period: the days outside it are blank.
+void AddMonthLine(QPainterPath& path, const TCalendarGeometry& geometry, int blockIndex,
+                  const TCalendarBlock& block, std::size_t first) {
+    const auto rectOf = [&](std::size_t index) {
+        const TCalendarDay& day = block.Days[index];
+        return geometry.CellRect({blockIndex, day.Column, day.Row});
+    };
+    const auto addLeftEdge = [&](std::size_t index) {
+        if (index < kWeekDays || !BothInPeriod(block, index - kWeekDays, index))
+            return;
+        const QRectF rect = rectOf(index);
+        AddStretch(path, rect.bottomLeft(), rect.topLeft());
+    };
+    const auto row = static_cast<std::size_t>(block.Days[first].Row);
+    const std::size_t nextMonday = first + (kWeekDays - row);
+    for (std::size_t index = nextMonday; index-- > first;)
+        addLeftEdge(index);
+    // A month that begins on a Monday has no day above its first: its line is straight.
+    if (row > 0 && first > 0 && BothInPeriod(block, first - 1, first)) {
+        const QRectF rect = rectOf(first);
+        AddStretch(path, rect.topLeft(), rect.topRight());
+    }
+    for (std::size_t index = first + kWeekDays; index-- > nextMonday;)
+        addLeftEdge(index);
+}
+
+// The lines between the months of every block. The turn of a year has none, as the years are
+// blocks of their own.
+QPainterPath MonthLines(const TCalendarLayout& layout, const TCalendarGeometry& geometry) {
+    QPainterPath path;
+    for (std::size_t b = 0; b < layout.Blocks.size(); ++b) {
+        const TCalendarBlock& block = layout.Blocks[b];
+        for (std::size_t i = 0; i < block.Days.size(); ++i)
+            if (DecodeDate(block.Days[i].Date).Day == 1)
+                AddMonthLine(path, geometry, static_cast<int>(b), block, i);
+    }
+    return path;
 }
 
 } // namespace
@@ -166,11 +243,14 @@
         frames.append(cell);
     }
     // The frames keep the empty days visible as days; days outside the period have none.
-    // Cells of a few pixels are all frame: they go without.
-    if (m_geometry.Cell >= 4.0) {
+    // Cells of a few pixels are all frame: they go without, and without lines between months.
+    if (m_geometry.Cell >= kFramedCell) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(m_colors.Grid, 0.0));
         painter.drawRects(frames);
+        // Over the frames, which would cut through the lines, and under the goal's outlines.
+        painter.setPen(EdgePen(m_colors.Axis, EdgeWidth(m_geometry.Cell)));
+        painter.drawPath(MonthLines(m_days, m_geometry));
     }
     DrawGoalOutlines(painter);
 }
@@ -179,13 +259,14 @@
 // edge in the texts' colour with a dark (light) edge within it, so that it stands out from the
 // panel and from a fill of any shade in every theme (MetDayEdges). Each edge is two pixels wide
 // where the cell has room; a cell too small for both edges and some fill between them takes the
-// edge that stands out more from its fill.
+// edge that stands out more from its fill. Where a line between months runs along such a day,
+// the outline covers the part of the line that lies in the day's cell.
 void TCalendarView::DrawGoalOutlines(QPainter& painter) const {
     if (!m_chart.Goal())
         return;
     const TMetDayEdges edges = MetDayEdges(m_colors);
     const double cell = m_geometry.Cell;
-    const double width = cell >= 16.0 ? 2.0 : 1.0;
+    const double width = EdgeWidth(cell);
     const bool bothEdges = cell >= 4.0 * width + 1.0;
     const auto inset = [](const QRectF& rect, double by) {
         return rect.adjusted(by, by, -by, -by);
@@ -209,7 +290,7 @@
     painter.setBrush(Qt::NoBrush);
     for (const auto& [rects, colour] : {std::pair{&outer, edges.Outer}, {&inner, edges.Inner}})
         if (!rects->isEmpty()) {
-            painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.setPen(EdgePen(colour, width));
             painter.drawRects(*rects);
         }
 }
